An XML property list that begins with a blank line or spaces before its XML declaration is refused whole, although its content is fine. Hand edits and shell scripts easily leave such white space. Read these files like the same list without it.

For bytes that are not a binary list, fromBytes passes them unchanged to xmlAsUtf8 and returns nullptr when the result is empty. xmlAsUtf8 relies on libxml2, and XML permits the `<?xml` declaration only at the very start of a document. A single newline in front of it is therefore a fatal error, and the whole list is lost. The defaults and plutil tools and the desktop record read their files through readFile, so they most likely treat such a file as malformed.

I want to drop that white space before libxml2 sees the bytes. libxml2's recovery mode would also get past the misplaced declaration, but it would accept truncated and otherwise broken documents too, which is far more tolerance than this needs. The trimming belongs in the XML branch of fromBytes, because binary lists must keep their exact bytes and offsets. I only trim when `<?xml` follows the white space, and otherwise hand the bytes on as they stand. That matters for UTF-16 without a byte order mark: a leading space there takes two bytes, and removing only one of them would shift the rest of the text. The white space is the four characters XML itself counts as such: space, tab, carriage return and line feed.

Take a newline followed by `<?xml version="1.0"?><plist version="1.0"><dict/></plist>`. Today fromBytes returns nullptr for it; afterwards it yields an empty dictionary. The same list with the newline but without a declaration is already legal XML, and it reaches libxml2 unchanged both before and after. Input made of white space alone is also passed on untouched and still contains no document.

A test should pin down the newline case, a mix of spaces, tabs and CRLF before the declaration, and a declaration with a non-UTF-8 encoding after a blank line, since the declared encoding must still be honoured. It should also check that other text in front of the declaration is still refused.

@@ -145,6 +145,21 @@
     return true;
 }
 
+// The bytes of an XML property list without the white space in front of its
+// XML declaration. A hand edit or a shell script easily leaves a blank line
+// there; XML allows the declaration only at the very start, so libxml2 would
+// refuse the whole document. When no declaration follows the white space (the
+// list has none, or is in an encoding such as UTF-16), the bytes are returned
+// as they stand.
+QByteArray withoutLeadingSpace(const QByteArray& bytes) {
+    const QByteArrayView space(" \t\r\n");
+    qsizetype start = 0;
+    while (start < bytes.size() && space.contains(bytes[start])) ++start;
+    const QByteArrayView rest = QByteArrayView(bytes).sliced(start);
+    if (start == 0 || !rest.startsWith("<?xml")) return bytes;
+    return rest.toByteArray();
+}
+
 // An XML property list as libplist should see it: parsed by libxml2 first,
 // which refuses nesting beyond 256 elements (libplist would recurse until the
 // stack overflows) and honours the declared encoding, then written out again
@@ -241,7 +256,7 @@
         if (!binaryStringsAreClean(bytes) || !binaryGraphIsBounded(bytes)) return nullptr;
         plist_from_bin(bytes.constData(), uint32_t(bytes.size()), &parsed);
     } else {
-        const QByteArray xml = xmlAsUtf8(bytes);
+        const QByteArray xml = xmlAsUtf8(withoutLeadingSpace(bytes));
         if (xml.isEmpty()) return nullptr;
         plist_from_xml(xml.constData(), uint32_t(xml.size()), &parsed);
     }
